Choosing a gpsbabel format for a file type accepts only a bare format name, although hostformats.ini also holds lines of the form "type=format,options". A choice such as "garmin_txt,prec=6" is turned down as an unknown format, so the user has to edit the file by hand. Accept a choice with options, and explain the refusal when the options are malformed. Bare names must keep working.

ChooseFormat passes the whole text it receives to Formats().Named. That lookup is meant for a format name, so a choice that carries options almost certainly finds nothing. The user is then told that gpsbabel has no format of that name, even when the part before the comma is a perfectly good format. The rest of the program already knows the longer form: ReadHostFormats reads lines "type=format,options", and TypeFormatMap::Choose is documented as taking "format" or "format,options". Only the name check stands in the way.

The fix is to look up just the text before the first comma and leave the choice itself whole. SaveHostFormat then receives the same string as the caller gave, options included. I expect it to write that string after the equals sign as it stands, but this still has to be checked. Splitting the choice into two parameters would be the other way, but ChooseFormat is an override of a HostLink call, and the combined text is already the form that the ini file and the map use.

Once options get through, they need a check of their own, because a bad choice would otherwise be kept for later runs and probably show up only as a failed conversion. OptionsFault refuses control characters, since a line break would split the one line of the ini file. PrintableName already replaces every control character with "?", so comparing its result with the input is enough. The function then goes through the items between commas and refuses any item whose name, the part before "=", is empty or contains a space. I do not require an "=", so that an option given by name alone passes. I also do not check that the format really has the option, so a misspelt option name is still accepted here. Refusing "prec=6, date=x" is better than silently trimming it, because the user then knows exactly what is stored.

Take "garmin_txt,prec=6", assuming gpsbabel lists garmin_txt. At present the lookup gets the full text and the reason is "gpsbabel has no format named garmin_txt,prec=6". With the change the lookup gets "garmin_txt", the single item "prec=6" has the name "prec", and the choice goes on to be saved. For "garmin_txt,prec=6, date=x" the second item is " date=x", whose name starts with a space, so the reason becomes "\" date=x\" is not a format option".

A bare name contains no comma, so substr returns all of it and the options check is skipped. One text does change: for an unknown format with options, the reason now names only the format. A test should pin down a bare name, a valid choice with options that reads back from hostformats.ini unchanged, an unknown format with options, a trailing comma, an item without a name such as "=6", and a line break within the options. The refused cases should also leave the ini file untouched.

@@ -49,6 +49,25 @@
     return notes;
 }
 
+// What is wrong with the options of a format choice ("option=value" items separated by commas),
+// in words for the user; none when they can be kept on one line of the user's formats file.
+std::optional<std::string> OptionsFault(const std::string& options) {
+    if (PrintableName(options) != options) {
+        return "the format options hold a control character";
+    }
+    std::size_t start = 0;
+    while (start <= options.size()) {
+        const std::size_t end = std::min(options.find(',', start), options.size());
+        const std::string item = options.substr(start, end - start);
+        const std::string name = item.substr(0, item.find('='));
+        if (name.empty() || name.find(' ') != std::string::npos) {
+            return "\"" + item + "\" is not a format option";
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 HostStatus Answer(std::int32_t& result, std::int32_t code) {
     result = code;
     return {};
@@ -331,9 +350,18 @@
 }
 
 bool GpsBabelHost::ChooseFormat(const std::string& type, const std::string& format) {
-    if (m_formats.Formats().Named(format) == nullptr) {
-        m_reason = "gpsbabel has no format named " + format;
+    // The choice is "format" or "format,options", as a line of the user's formats file holds it.
+    const auto comma = format.find(',');
+    const std::string name = format.substr(0, comma);
+    if (m_formats.Formats().Named(name) == nullptr) {
+        m_reason = "gpsbabel has no format named " + name;
         return false;
+    }
+    if (comma != std::string::npos) {
+        if (const auto fault = OptionsFault(format.substr(comma + 1))) {
+            m_reason = *fault;
+            return false;
+        }
     }
     const std::string path = m_config.workFolder + "/" + HostFormatsFileName;
     if (m_config.workFolder.empty() || !SaveHostFormat(path, type, format)) {
